The simulator session tests clean up the simulator's environment variables only when the environment test runs to its end, and they miss two of the five. An early failure there, or values inherited from the shell, can change what a test sees. Every test in this fixture should start and finish with none of them set.

The environment test ends with a loop that calls unsetenv for BRISKO_SIM, BRISKO_SIM_ATTACH_MS and BRISKO_SIM_CLOCK. The comment above it promises that the variables cannot reach later tests, but that holds only if control gets to the loop. A failing ASSERT macro returns from the test body at once, and the steps before the loop probably use several of them. The loop is also incomplete: the simulator's configuration is read from five variables, and BRISKO_SIM_TIMEOUT_MS and BRISKO_SIM_FAULT are missing from it. SetUp clears none of them, so values exported in the developer's shell go straight into the test.

GoogleTest runs TearDown even after a fatal failure in the body, so the cleanup belongs in the fixture. I put it in one static member, ClearSimEnvironment, which covers all five names, and call it from both SetUp and TearDown. The SetUp call handles inherited values and the TearDown call handles what the test itself sets. A guard object local to the one test would also survive an early return, but the fixture already resets the library and the timeout in these two places. Both calls come after ResetLibrary, which ends a running session, so the environment does not change underneath one.

Take a shell that exports BRISKO_SIM_TIMEOUT_MS=20. Today that 20 is still set when the body starts and remains set after the final loop; with the change it is gone before the body runs. Or suppose BRISKO_SIM_CLOCK holds step:1000 when a fatal check fails. Today the loop is skipped and step:1000 stays in the process, whereas TearDown now removes it. On a passing run the final Open still sees 9:cal and returns 2, because the clearing happens after the body.

The inherited values are not restored afterwards. For three of the variables the present loop already behaves that way, but it is new for the timeout and fault variables. If other suites share this test program and rely on inherited values, that still has to be checked. The existing expectations stay as they are and need no new case, since the fixture now establishes the condition they depend on.

@@ -47,6 +47,7 @@
     internal::ResetLibrary();
     internal::SetUsbLayer(&layer);
     internal::SetTransferTimeoutMs(2000);
+    ClearSimEnvironment();
     config.units.clear();
     config.attachMs = 0;
     config.virtualClock = true;
@@ -59,6 +60,15 @@
     internal::ResetLibrary();
     internal::SetUsbLayer(nullptr);
     internal::SetTransferTimeoutMs(kDefaultTimeoutMs);
+    ClearSimEnvironment();
+  }
+  // Unsets every variable the simulated layer can be configured by. SetUp drops what the shell
+  // passed in; TearDown drops what a test set, also when a failed ASSERT ended its body early.
+  static void ClearSimEnvironment() {
+    for (const char* key : {"BRISKO_SIM", "BRISKO_SIM_ATTACH_MS", "BRISKO_SIM_CLOCK",
+                            "BRISKO_SIM_TIMEOUT_MS", "BRISKO_SIM_FAULT"}) {
+      unsetenv(key);
+    }
   }
   void Use(std::vector<UnitConfig> units) {
     config.units = std::move(units);
@@ -328,10 +338,7 @@
   // ParseSimConfig refuses unit id 9, as it refuses id 4 below. The session does not start and
   // Open returns 2.
   EXPECT_EQ(Quenzel_Device_Open(0), 2);
-  // The variables are cleared so they cannot reach later tests.
-  for (const char* key : {"BRISKO_SIM", "BRISKO_SIM_ATTACH_MS", "BRISKO_SIM_CLOCK"}) {
-    unsetenv(key);
-  }
+  // TearDown clears the variables so they cannot reach later tests.
 }
 
 }  // namespace
